Printing the scripting reference does more work than its output needs. Collecting one binding area's functions takes time that grows with the square of their number, and each table row is put together in temporary strings before it reaches the text. The work per area should grow in step with its number of functions, with rows written without those temporaries. The printed reference and the order of any missing-signature errors must stay exactly as they are.

The main cost is in the loop over a group's records. The group lists them newest first, while the reference wants them in table order, so the loop calls `entries.insert(entries.begin(), entry)` for every record. Each call shifts every entry already collected by one slot, and an `Entry` is three `std::string` members, so a shift is more than a plain memory copy. It also copies `entry` into the vector, although the local object is about to be destroyed. For an area of 50 records that makes 0 + 1 + ... + 49 = 1225 shifts of existing entries, plus 50 copies.

The second cost is in `Section`, which runs once per area and builds every row with a chain of `+`. `Cell` returns a new string for the arguments and another for the results, and the chain itself builds a third before the row is finally appended to `out`. All of that text ends up in `out` anyway. Turning `Cell` into `AppendCell`, which writes into the caller's string, lets the row go straight to its destination. The escaping rule stays the same: a backslash goes before each bar. For the cell text `a|b`, both forms give `a\|b`, and the pieces around the cells are the same literals in the same order.

For the record order I considered `push_back` followed by `std::reverse`. That is linear too, but it needs another header and still swaps the entries after they are built. Walking the list once to count it, sizing the vector, and then filling it from the last slot down puts each entry in its final place at once. The extra walk only follows `mpNext` pointers. With records linked as C, B, A, the present loop holds C, then B C, then A B C; the new loop has three slots and writes C to index 2, B to index 1 and A to index 0. The result is the same A B C.

The order of `missing` needs care, because its names presumably end up in the messages a failing run prints. The fill loop still follows the list from `mpFirst`, and it still calls `Split` and pushes the area and record name in that order, so a missing signature in C is still recorded before one in A. Collecting the records first and parsing them in reverse would have swapped those two. An area without records gets a vector of size zero, the fill loop does not run, and `Section` still prints its heading and table header. `count` keeps adding `entries.size()`, which equals the number of records either way.

The `scripting_reference` test already pins the output by comparing it with the checked-in reference, so it should pass without `docs/SCRIPTING.md` being regenerated. It covers row order, the literal text around the cells and the escaping of whatever bars the signatures contain. I don't expect a large gain in absolute terms, since this is a short-lived tool. Still, the quadratic step goes away without making the code harder to read.

@@ -145,14 +145,12 @@
   std::string mResults;
 };
 
-// A table cell: a bar would end the cell.
-std::string Cell(const std::string& text) {
-  std::string out;
+// Appends the text of a table cell: a bar would end the cell.
+void AppendCell(std::string& out, const std::string& text) {
   for (char c : text) {
     if (c == '|') out += '\\';
     out += c;
   }
-  return out;
 }
 
 // Splits "arguments -> results"; false for a missing or malformed one.
@@ -170,8 +168,15 @@
   out += "\n## ";
   out += area;
   out += "\n\n| Function | Arguments | Result |\n|---|---|---|\n";
-  for (const Entry& e : entries)
-    out += "| `" + e.mName + "` | " + Cell(e.mArguments) + " | " + Cell(e.mResults) + " |\n";
+  for (const Entry& e : entries) {
+    out += "| `";
+    out += e.mName;
+    out += "` | ";
+    AppendCell(out, e.mArguments);
+    out += " | ";
+    AppendCell(out, e.mResults);
+    out += " |\n";
+  }
 }
 
 int Main(const toolmain::Args& args) {
@@ -193,12 +198,15 @@
   for (int area = 0; area < int(ScriptBindingArea::kCount); ++area) {
     const ScriptFunctionGroup& group = GetScriptFunctionGroup(ScriptBindingArea(area));
     // A group lists its records newest first: the reference keeps the order
-    // the areas' tables give them.
-    std::vector<Entry> entries;
+    // the areas' tables give them, so the entries are filled from the last
+    // one down.
+    size_t slot = 0;
+    for (const ScriptFunctionRegistration* r = group.mpFirst; r; r = r->mpNext) ++slot;
+    std::vector<Entry> entries(slot);
     for (const ScriptFunctionRegistration* r = group.mpFirst; r; r = r->mpNext) {
-      Entry entry{r->mpName, {}, {}};
+      Entry& entry = entries[--slot];
+      entry.mName = r->mpName;
       if (!Split(r->mpSignature, entry)) missing.push_back(std::string(group.mpAreaName) + " " + r->mpName);
-      entries.insert(entries.begin(), entry);
     }
     count += int(entries.size());
     Section(body, group.mpAreaName, entries);
